The time limit of a recording started from the command line can only be typed as a clock time such as 1:30:00. Its hours stop at 23, so a limit of a day or more cannot be given, and a plain "90m" ends in the command line error with nothing recorded. Please also accept lengths written with units: whole hours, minutes and seconds, largest unit first, in either letter case, such as 90m, 1h30m or 36h. Clock times must keep their present meaning, and a malformed limit must still be the same error.

The third argument of a recording command goes straight to ParseTimeLimit, and whatever that function refuses sets line.Error. The comment in that branch states the consequence: the file stays open, but nothing records. For an unattended recording this is a costly result, because the user comes back to a file with no sound in it. What counts as a readable limit therefore matters.

ParseTimeLimit reads a time of day. It takes "h:mm", "h:mm:ss" or "h:mm:ss.fff", with hours from 0 to 23 and minutes and seconds from 0 to 59. That is a sound rule for a clock, but a recording limit is a length of time. The mismatch shows in two ways: a length of 24 hours or more has no spelling at all, and a length that people think of as ninety minutes has to be converted to 1:30 first.

With "90m" as the third argument, the present code gets no value from ParseTimeLimit, so limit is empty, Error becomes true and no recording starts. "36h" ends the same way, and here no clock time can replace it, since "36:00" is beyond the 23 hours the clock form allows. "1:30:00" works today and gives 5400 seconds.

I want a second spelling beside the first, built from numbers with unit letters. Letters make it unambiguous. A bare "90" could mean minutes or seconds, so I leave it as the error it is today instead of guessing. Every number must be followed by a unit, and the units are H for 3600 seconds, M for 60 and S for 1.

One alternative is to let the clock form accept more than 23 hours. That would make "36:00" readable, but it would change a function whose contract is explicitly a time of day, and "90m" would still fail. Another is to rewrite the argument into a clock time before passing it on, which cannot work for a day or more. Reading the length separately and answering seconds directly avoids both problems.

The two readers meet in ParseRecordingLimit. It asks ParseTimeLimit first and returns its answer whenever there is one, so each clock time that is accepted today keeps exactly the value it has now. Only text that ParseTimeLimit refuses reaches ParseDuration. Both answer std::optional<double>, so the call in ParseCommandLine changes its function name and the existing check on limit handles failure as before.

ParseDuration walks through the text, taking one number and one letter at a time. The index nextUnit points into DurationUnits, which is ordered from hours to seconds, and it only moves forward. This one index enforces both the order and the single use of each unit. For "1h30m" the first pass adds 3600 and moves the index to minutes, and the second pass adds 1800, which makes 5400 seconds. "90m" skips hours, adds 90 times 60 and also gives 5400. "36h" gives 129600.

The strict order is deliberate. "30m1h" finds M, moves the index to seconds, and then finds no H from there on, so it answers nothing. "1h1h" fails for the same reason. Such arguments could be summed, but they look more like typing mistakes than intentions, and an error message is better than a recording of a surprising length. Minutes and seconds may exceed 59, though, because "90m" is the very case I want to support.

Numbers need a bound, because a long run of digits would otherwise overflow the int64_t accumulator. TakeNumber refuses a seventh digit, so 999999 is the largest value in front of a unit. Multiplied by 3600 this is 3599996400, far inside the range of int64_t and exactly representable as a double. Six digits also leave room for "604800s", a week in seconds, so the bound should not get in the way of a sensible limit.

Incomplete input has to fail as well. Empty text, or text made only of blanks, is refused before the loop, since otherwise the loop would not run and the result would be a limit of zero. "90" leaves nothing after the number and is refused, and so is "1h30", where the last number has no unit. "h" has no digits, and "5x" names a letter that is not in the table. I keep fractions out, so "1.5h" stays an error: after the 1 comes a dot, which is no unit.

An explicit "0s" gives 0 seconds, just as "0:00" is within what the clock form allows. I do not add a special rule for it, because the two spellings of the same limit should not differ. What the recording control does with a limit of zero is a separate question that probably already exists for "0:00", and this parser is not the place to answer it.

ParseTimeLimit ignores blanks around its text, so ParseDuration does the same through TrimBlanks, which drops spaces and tabs at both ends. A quoted argument with a stray space then behaves alike in either form. Blanks between the parts are not skipped: "1h 30m" finds a space where a digit must stand and is refused. The unit letters are accepted in either case, which suits a command line whose switches already are.

Upper-casing an ASCII letter is something IsMp3FileName does inline in its comparison loop. The unit letters need the same step, so I move it into ToUpperAscii and use it in both places. The condition and the arithmetic are identical, so the comparison with Mp3[i] gives the same result for each character. I prefer this to std::toupper, which depends on the locale and needs a cast for negative char values. A short comment above ParseCommandLine records the two spellings; the description of the argument forms at its declaration mentions only h:mm:ss and should be brought up to date separately.

Tests should pin that "90m", "1h30m" and "1H30M" each start a recording with a RecordTimeLimit of 5400, that "36h" gives 129600, and that " 45s " gives 45. They should also pin that "1:30:00" still gives 5400. On the failing side, "90", "1h30", "30m1h", "1h1h", "5x", a text of blanks and "1000000s" should each set Error and leave Start at None. The existing cases for MP3 names cover the shared upper-casing step.

@@ -1,6 +1,8 @@
 #include "app/commandline/CommandLine.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/commandline/FileNamePattern.h"
@@ -9,6 +11,19 @@
 namespace sonvale {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The capital of an ASCII small letter; any other byte as it is.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -81,6 +96,82 @@
     return {true, true, static_cast<int32_t>(digit - 1)};
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+struct DurationUnit {
+    char letter;
+    int64_t seconds;
+};
+
+// Largest first, the order in which a duration names them.
+constexpr DurationUnit DurationUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
+
+// A number with more digits than this is refused, which also keeps the sum from overflowing.
+constexpr size_t MaxDurationDigits = 6;
+
+// Takes the whole number off the front of the text. Answers nothing, and leaves the text alone,
+// when no digit is there or there are too many.
+std::optional<int64_t> TakeNumber(std::string_view& text) {
+    int64_t number = 0;
+    size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) {
+        if (digits == MaxDurationDigits) {
+            return std::nullopt;
+        }
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Reads a length of time such as "90m", "1h30m" or "45s" and answers it in seconds. Each unit
+// may appear once, the larger before the smaller; blanks around the text are ignored.
+std::optional<double> ParseDuration(std::string_view text) {
+    std::string_view rest = TrimBlanks(text);
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    int64_t seconds = 0;
+    size_t nextUnit = 0;
+    while (!rest.empty()) {
+        const std::optional<int64_t> number = TakeNumber(rest);
+        if (!number || rest.empty()) {
+            return std::nullopt;
+        }
+        const char letter = ToUpperAscii(rest.front());
+        rest.remove_prefix(1);
+        while (nextUnit < std::size(DurationUnits) && DurationUnits[nextUnit].letter != letter) {
+            ++nextUnit;
+        }
+        if (nextUnit == std::size(DurationUnits)) {
+            return std::nullopt;
+        }
+        seconds += *number * DurationUnits[nextUnit].seconds;
+        ++nextUnit;
+    }
+    return static_cast<double>(seconds);
+}
+
+// The time limit of a recording in seconds, typed as a clock time or as a duration.
+std::optional<double> ParseRecordingLimit(std::string_view text) {
+    if (const std::optional<double> clockTime = ParseTimeLimit(text)) {
+        return clockTime;
+    }
+    return ParseDuration(text);
+}
+
 }  // namespace
 
 bool IsMp3FileName(std::string_view fileName) {
@@ -97,17 +188,15 @@
         return false;
     }
     for (size_t i = 0; i < Mp3.size(); ++i) {
-        char c = extension[i];
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        if (c != Mp3[i]) {
+        if (ToUpperAscii(extension[i]) != Mp3[i]) {
             return false;
         }
     }
     return true;
 }
 
+// A recording's time limit may be typed as a clock time ("1:30:00") or with units ("90m",
+// "1h30m"); only the second form reaches a day and more.
 CommandLine ParseCommandLine(std::span<const std::string> arguments, const DeviceCounts& devices,
                              const LocalClock& clock) {
     CommandLine line;
@@ -165,7 +254,7 @@
     line.FileName = ExpandFileNamePattern(arguments[1], clock);
     line.IsMp3 = IsMp3FileName(arguments[1]);
     if (n == 3) {
-        const std::optional<double> limit = ParseTimeLimit(arguments[2]);
+        const std::optional<double> limit = ParseRecordingLimit(arguments[2]);
         if (!limit) {
             // The file stays open, but nothing records.
             line.Error = true;
